When building the render target for a new framebuffer address fails partway, the renderer abandons everything in the current command buffer. That includes clears and draws for targets that were built successfully. Those targets stay registered, and their images remember layouts that the GPU never reaches.

A failed build should release what it had made and pass the error on. It should leave the open recording, the render pass and the existing targets as they were. Running out of memory while registering a finished target should not leak its images either. Successful builds must keep the same clears, layouts and counters.

The weakness is in how creation and recording are mixed. `create_target` makes the colour and depth images, records their clears straight away, then perhaps makes a multisampled colour image and clears that too, and calls `vkCreateFramebuffer` last. So steps that can fail come after steps that have already written commands against the new images.

The catch block in `vulkan_target` has to deal with that mix. The half-made images cannot be destroyed while recorded commands refer to them, so it sets `s.recording` and `s.in_render_pass` to false, clears `s.current_target` and waits for the queue. That is safe for the new images, but the command buffer is shared. Dropping the recording also drops whatever was recorded before for other targets and textures.

The dropped work does not match the bookkeeping. A `VulkanImage` remembers the layout of its last recorded transition, not of its last executed one. Once the recording is abandoned, an image whose transition was in it claims a layout that the GPU never gave it.

Here is an example with `msaa` equal to 1. The target for 0x04088000, key 0x88000, is the first one and has been built in the current recording, so its clears are recorded but not yet submitted. A draw then needs 0x04110000, key 0x110000. The colour and depth images are made and their clears recorded, and `vkCreateFramebuffer` returns -2. Under the present code the recording is dropped. The target at 0x88000 stays in the map, with its depth image marked as being in the attachment layout, although neither its clear nor its transition ever runs.

With creation kept apart from recording, the same failure happens before any command mentions the second target. The two new images are destroyed, the map holds just 0x88000 again, and `s.recording` is still true with the first target's clears in place. The exception is the same `check_vk` error, because the fallible calls keep their order and their texts.

I considered flushing the pending commands before building a target, which would also protect them. However, each first use of an address would then cost a submission and a wait for the queue, on the success path too. It would also still leave clears recorded ahead of a call that can fail. Doing all the fallible work first costs nothing extra and removes the need for the wait in the catch block.

So `create_target` becomes a function that makes images and a framebuffer and records nothing. A separate `clear_target` records the colour clear, then the depth clear, then the multisampled colour clear when that image exists. That is the order in which the commands are recorded today. The depth part moves into its own helper, which still ends with the transition to the attachment layout. The aspect constant is needed by both the helper and the image creation, so it moves to the namespace.

Starting the command buffer needs some care. `vulkan_begin_commands` does nothing when a recording is open, but otherwise it can probably throw. I call it as the last step inside the try block, after the framebuffer exists. From there on only recording remains, and the `vkCmd` functions return no result. `VulkanImage::transition` presumably cannot fail once a recording is open either, though its implementation should be checked for that.

There is a second, smaller hole in the same function. The finished target is a local record of raw handles with no destructor, and it is copied into the map outside the try block. If `emplace` fails to allocate its node, the images and the framebuffer are lost, and the two counters have already been raised. Reserving the entry first with `try_emplace` and building in place closes this hole: an allocation failure now happens before any Vulkan object exists.

Building in place means that a failure has to take the entry out again. Otherwise the next lookup would return an empty target, and `vulkan_texture_is_framebuffer`, which consults the same map, would report a render target that is not there. The catch block therefore destroys the handles and then erases the entry. Erasing one node leaves references to the other entries valid, so `s.current_target` can keep pointing at an existing target and no longer has to be reset.

The counters keep their values on success. `live_targets` is currently the map size plus one, because it is taken before the insertion. With the entry already in the map it is simply the size. In the example, a successful second build gives 2 for both `targets_ever` and `live_targets`, as it does now. After a failed one both stay at 1.

What follows a failure differs by caller. `vulkan_submit_triangles` and its facade-level siblings catch the error and mark the renderer failed until shutdown, so in practice drawing probably stops there. The state left behind still matters, because a later flush or the teardown now meets an open recording instead of a dropped one. Its commands refer to objects that still exist, so submitting it is valid. I would still confirm that the teardown copes with an open recording, which other failures in the middle of a draw presumably leave behind already.

A test needs a function table whose `vkCreateFramebuffer` can be made to fail on the second call. It should check that the exception carries the usual text, that `s.recording` and `s.current_target` are unchanged, that the map holds only the first key, and that each image made for the second target is destroyed. It should also check that no clear was recorded for that target. A retry of the same address with the failure switched off should then build a fresh target and raise both counters by one. A run with `msaa` set to 4 should show the three clears in the order colour, depth, multisampled colour, all recorded after the framebuffer has been created.

@@ -7,10 +7,13 @@
 
 // Finds or builds the colour, depth and optional multisampled images that stand in for a guest
 // framebuffer. vulkan_target looks the masked address up in the shared targets map and, on a miss,
-// has create_target make the images, record their clears into the current command buffer and join
-// them in a framebuffer. The same map tells vulkan_texture_is_framebuffer whether a texture
-// address is really a render target.
+// works in two steps. First create_target makes the images and joins them in a framebuffer, which
+// can fail but records nothing. Then clear_target records their clears into the current command
+// buffer. The same map tells vulkan_texture_is_framebuffer whether a texture address is really a
+// render target.
 constexpr uint32_t kAddressMask = 0x3FFFFFF;
+constexpr VkImageAspectFlags kDepthStencil =
+    VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
 
 // Leaves the image in the transfer destination layout, which the image remembers, so its next
 // transition starts from there.
@@ -23,13 +26,24 @@
                             &range);
 }
 
+// Clears to depth 1 and stencil 0 and leaves the image in the attachment layout, ready for drawing.
+void clear_depth_stencil(VulkanImage& image) {
+  VulkanGeState& s = vulkan_state();
+  image.transition(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kDepthStencil);
+  const VkClearDepthStencilValue far{1.0f, 0};
+  const VkImageSubresourceRange range{kDepthStencil, 0, 1, 0, 1};
+  s.vk.vkCmdClearDepthStencilImage(s.cmd, image.handle, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                   &far, 1, &range);
+  image.transition(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, kDepthStencil);
+}
+
+// Makes the images and the framebuffer. Records no command, so when a step throws, the parts
+// already made can be destroyed at once.
 void create_target(VulkanTarget& t) {
   VulkanGeState& s = vulkan_state();
   // Vulkan's sample count bits equal the counts themselves, so an msaa of 4 casts to
   // VK_SAMPLE_COUNT_4_BIT.
   const VkSampleCountFlagBits samples = static_cast<VkSampleCountFlagBits>(s.msaa);
-  constexpr VkImageAspectFlags kDepthStencil =
-      VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
   t.color = vulkan_create_image(
       s.render_width, s.render_height, 1, VK_FORMAT_R8G8B8A8_UNORM,
       VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
@@ -39,19 +53,11 @@
       s.render_width, s.render_height, 1, VK_FORMAT_D32_SFLOAT_S8_UINT,
       VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, kDepthStencil,
       samples);
-  clear_color(t.color);
-  t.depth.transition(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kDepthStencil);
-  const VkClearDepthStencilValue far{1.0f, 0};
-  const VkImageSubresourceRange depth_range{kDepthStencil, 0, 1, 0, 1};
-  s.vk.vkCmdClearDepthStencilImage(s.cmd, t.depth.handle, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                   &far, 1, &depth_range);
-  t.depth.transition(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, kDepthStencil);
   if (s.msaa != 1) {
     t.msaa_color = vulkan_create_image(
         s.render_width, s.render_height, 1, VK_FORMAT_R8G8B8A8_UNORM,
         VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
         VK_IMAGE_ASPECT_COLOR_BIT, samples);
-    clear_color(t.msaa_color);
   }
   // Drawing goes to the multisampled image when there is one, with the single-sample colour image
   // third. Without multisampling that third entry is left out by the attachment count of 2.
@@ -68,10 +74,21 @@
            "vkCreateFramebuffer(s.device, &ci, nullptr, &t.framebuffer)");
 }
 
+// Records the first clears of a complete target. From here on the command buffer refers to its
+// images, so they must outlive the next submission.
+// REQUIRES: the command buffer is recording.
+void clear_target(VulkanTarget& t) {
+  clear_color(t.color);
+  clear_depth_stencil(t.depth);
+  // Empty without multisampling.
+  if (t.msaa_color.handle != VK_NULL_HANDLE) clear_color(t.msaa_color);
+}
+
 }  // namespace
 
 // The framebuffer refers to the image views, so it goes before them. Safe on a half-built target,
-// because empty handles are skipped.
+// because empty handles are skipped. The caller makes sure that no recorded or running command
+// still uses the target.
 void vulkan_destroy_target(VulkanTarget& t) {
   VulkanGeState& s = vulkan_state();
   if (t.framebuffer != VK_NULL_HANDLE) s.vk.vkDestroyFramebuffer(s.device, t.framebuffer, nullptr);
@@ -83,31 +100,31 @@
 
 // Addresses that differ only above bit 25 share a target: 0x44088000 and 0x04088000 both give key
 // 0x88000. The reference stays valid while other targets are added, as map nodes do not move.
+// When the target cannot be built, the commands recorded so far and the other targets stay as they
+// were.
 VulkanTarget& vulkan_target(uint32_t address) {
   VulkanGeState& s = vulkan_state();
   const uint32_t key = address & kAddressMask;
-  const auto found = s.targets.find(key);
-  if (found != s.targets.end()) return found->second;
-  VulkanTarget target;
+  // The entry comes first and owns the handles from the start, so none can be lost on the way
+  // into the map.
+  const auto [entry, added] = s.targets.try_emplace(key);
+  VulkanTarget& target = entry->second;
+  if (!added) return target;
   try {
     create_target(target);
+    // The last step that can fail; it does nothing when a recording is open.
+    vulkan_begin_commands();
   } catch (...) {
-    // Commands recorded against the half-made images go first.
-    s.recording = false;
-    s.in_render_pass = false;
-    s.current_target = nullptr;
-    // With recording cleared, a later flush submits nothing; this wait covers work submitted
-    // earlier.
-    s.vk.vkQueueWaitIdle(s.queue);
+    // No command refers to the new images yet, so they can go without dropping the recording or
+    // waiting for the queue. An empty entry must not pass for a render target.
     vulkan_destroy_target(target);
+    s.targets.erase(entry);
     throw;
   }
+  clear_target(target);
   ++s.status.targets_ever;
-  // Counted before the insertion, hence the extra one.
-  s.status.live_targets = s.targets.size() + 1;
-  // The map receives a copy of the raw handles. The local record has no destructor, so its end
-  // releases nothing and the map entry becomes the owner.
-  return s.targets.emplace(key, target).first->second;
+  s.status.live_targets = s.targets.size();
+  return target;
 }
 
 // Matches only the exact start of a target: with one at 0x88000, a texture at 0x88010 is not
